The window tests repeat their preparation by hand. Two places date files with their own loops, and the one that prepares the three standard pictures ignores whether writing and dating them worked, so a failed setup only shows up later as a puzzling comparison. The Add test fills the temporary folder and then renames each picture into the start folder. Mouse drags are spelled out event by event, and the non-picture files are written by hand.

Have each of these steps described once and failed setup reported where it happens, with every existing expectation kept.

The tests depend on two kinds of preparation: folders whose files have a known order by modification time, and mouse gestures sent to a pane. Both are written out wherever they are needed. The copies have started to differ in how careful they are, and that is a better reason to act than the number of lines.

The clearest difference is in the dating of files. `makeFolder` writes p0, p1 and p2, opens each one and calls `setFileTime` with -100, -90 and -80 seconds. It discards the results of `writePicture`, `open` and `setFileTime`. The `add` test has its own loop over q2, q1 and text.png with -300, -200 and -100 seconds, and there both `open` and `setFileTime` are wrapped in `QVERIFY`. So the same operation is checked in one place and unchecked in the other.

The unchecked copy matters because the order is the whole purpose of those times. If `setFileTime` failed in `makeFolder`, the pictures would keep the times at which they were written, which could be equal. A test would then report an unexpected width after Next, and the reader would look for a paging fault in the window when the fixture was at fault.

The cause is partly the signature. `makeFolder` returns a `QString`, and `QVERIFY` expands to a plain `return;` on failure, so it does not compile in a function with a return value. I therefore move the work into void free functions next to `click`. `click` already follows this pattern: a failed check inside it is recorded against the running test and returns only from the helper.

`dateFiles` takes a folder and the file names, oldest first, and derives each time from the position in the list. With three names the factors are 3, 2 and 1, so q2.png gets -300 seconds, q1.png -200 and text.png -100. Those are the values the `add` loop computes today from `-300 + 100 * i`. The listing order stays text, q1, q2, and q1 stays at index 1.

For the standard pictures the seconds do change: p0, p1 and p2 go from -100, -90 and -80 to -300, -200 and -100. I considered passing the step as a parameter to keep the old numbers, but nothing rests on them. What counts is that p2 is newest, then p1, then p0, and that all three lie in the past so that a picture written during a test sorts first. Both properties hold with the larger step, so a parameter would only suggest a meaning that is not there.

`fillFolder` writes the three pictures and passes their names to `dateFiles`. For `i` equal to 0, 1 and 2 the widths are 100, 200 and 300, as now, with the same height of 50 and the same red. `makeFolder` keeps its name, parameter and return value, fills `dir.path()` and returns it, so the tests that pass its result to `setImageDir` need no change.

Taking a folder instead of a `QTemporaryDir` also removes a detour in `add`. That test needs the pictures in a subfolder called start, but `makeFolder` can only fill the temporary folder itself. So the test fills that one, creates start, and renames three files into it, with a comment explaining that renaming keeps the modification times. With `fillFolder(start)` the pictures are created where they belong, and both the loop and its explanation become unnecessary.

The path strings in `add` must not change, because the expected folder is a plain string. Today `start` is the temporary path followed by "/start", and `dir.filePath("start")` gives the same string. `other` is already built with `filePath`. Both folders are new inside a fresh temporary folder, so `mkdir` suffices for start as well, and each creation keeps its own `QVERIFY`.

The two files that are not pictures also share a pattern: not-listed.gif and text.png are each opened, written, compared with a hand-counted length of 6 or 4, and closed. `writeFile` compares against `content.size()`, which is 6 for "GIF89a" and 4 for "text", so the condition is equally strict and the count no longer has to be maintained. The file closes when the local `QFile` goes out of scope. This happens before text.png is dated, so a later flush cannot overwrite the time it is given.

For the gestures, `drag` sends a press at the first point, one move to the second and a release at the second. The three existing drags all have this shape. The linked drag from (100, 100) to (110, 105) still moves the item from (-150, -25) to (-140, -20), and the unlinked one to (90, 100) still takes ten off the x position. I keep `mouse` as the building block, since it already handles the detail that no button is held once the release arrives.

I leave the checks themselves in the tests. A helper that clicked and then compared positions would be shorter still, but a failing `QCOMPARE` would report a line inside the helper, and a reader would have to work out which call it came from. For setup steps I accept that cost, because the failed operation is what needs to be known there.

One consequence needs stating. In `add`, a failure to open or date a file ends the test at once today, whereas afterwards the failure is recorded, the helper returns and the test body continues. The test still fails, and the setup failure is the first one reported, though later comparisons may fail as well. In the tests that use `makeFolder` the change goes the other way, since a failure there currently leaves no record of its own.

No new test case is needed, because the existing expectations already pin down the fixture. The `add` rows cover both listings, with q1 at index 1, p0 at index 3 once late.png is in front, and text.png at index 0 without a picture. The drag positions cover the gesture helper. What remains to be checked is that the whole suite still passes with those numbers untouched.

@@ -46,6 +46,50 @@
     // As with a real mouse, no button is held any more once the release arrives.
     QMouseEvent e(type, pos, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(v->viewport(), &e);
+}
+
+// A drag with the left button: press at one point, a single move to the other, release there.
+void drag(PGraphicsView *v, const QPoint &from, const QPoint &to)
+{
+    mouse(v, QEvent::MouseButtonPress, from);
+    mouse(v, QEvent::MouseMove, to);
+    mouse(v, QEvent::MouseButtonRelease, to);
+}
+
+// A file with the given bytes, for the tests that need one which is not a picture.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Gives files of a folder their modification times, in the order named. As in click, a failure is
+// recorded but returns only from this helper.
+void dateFiles(const QDir &folder, const QStringList &oldestFirst)
+{
+    // Explicit times fix the order, since files written in one go could share a time: the last
+    // file named gets -100 seconds, the one before it -200 and so on. All lie in the past, so a
+    // picture written later in a test sorts first.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < oldestFirst.size(); ++i) {
+        QFile f(folder.filePath(oldestFirst[i]));
+        // setFileTime works on an open file only.
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(now.addSecs(-100 * (oldestFirst.size() - i)),
+                              QFileDevice::FileModificationTime));
+    }
+}
+
+// Puts three pictures of different widths into an existing folder, newest first: 300, 200, 100
+// pixels wide.
+void fillFolder(const QDir &folder)
+{
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        names << QStringLiteral("p%1.png").arg(i);
+        QVERIFY(writePicture(folder.filePath(names.last()), QSize(100 * (i + 1), 50), Qt::red));
+    }
+    dateFiles(folder, names);
 }
 } // namespace
 
@@ -79,21 +123,10 @@
     void reducedUntilZoomedOrSaved();
 
 private:
-    // Three pictures of different widths, newest first: 300, 200, 100 pixels wide.
+    // The temporary folder itself, filled with the three pictures of fillFolder.
     QString makeFolder(QTemporaryDir &dir)
     {
-        // Explicit times fix the order, since files written in one go could share a time: p2 gets
-        // -80 seconds, p1 -90, p0 -100. All lie in the past, so a picture written later in a test
-        // sorts first.
-        const QDateTime now = QDateTime::currentDateTime();
-        for (int i = 0; i < 3; ++i) {
-            const QString path = dir.filePath(QStringLiteral("p%1.png").arg(i));
-            writePicture(path, QSize(100 * (i + 1), 50), Qt::red);
-            QFile f(path);
-            // setFileTime works on an open file only.
-            f.open(QIODevice::ReadWrite);
-            f.setFileTime(now.addSecs(-100 + 10 * i), QFileDevice::FileModificationTime);
-        }
+        fillFolder(dir.path());
         return dir.path();
     }
     // The width of the pixmap held, which for a large JPEG can be less than that of the picture.
@@ -238,9 +271,7 @@
     // Half of 300 × 50, negated. Paging itself does not centre a picture; choosing a split does.
     QCOMPARE(w->paneItem(0)->pos(), QPointF(-150, -25));
     click(w->paneButton(0, ZoomIn));
-    mouse(w->paneView(0), QEvent::MouseButtonPress, QPoint(100, 100));
-    mouse(w->paneView(0), QEvent::MouseMove, QPoint(130, 140));
-    mouse(w->paneView(0), QEvent::MouseButtonRelease, QPoint(130, 140));
+    drag(w->paneView(0), QPoint(100, 100), QPoint(130, 140));
     // Makes sure the drag had an effect, as otherwise the recentring below would pass without
     // doing anything.
     QVERIFY(w->paneItem(0)->pos() != QPointF(-150, -25));
@@ -334,9 +365,7 @@
     click(w->paneButton(1, RightRotate));
     click(w->topButton(LinkButton));
 
-    mouse(w->paneView(0), QEvent::MouseButtonPress, QPoint(100, 100));
-    mouse(w->paneView(0), QEvent::MouseMove, QPoint(110, 105));
-    mouse(w->paneView(0), QEvent::MouseButtonRelease, QPoint(110, 105));
+    drag(w->paneView(0), QPoint(100, 100), QPoint(110, 105));
     // The dragged pane moves by (10, 5) once; the movement passed round must not come back to it a
     // second time.
     QCOMPARE(w->paneItem(0)->pos(), QPointF(-140, -20));
@@ -345,9 +374,7 @@
     QCOMPARE(w->paneItem(3)->pos(), QPointF(-140, -20));
 
     click(w->topButton(LinkButton));
-    mouse(w->paneView(0), QEvent::MouseButtonPress, QPoint(100, 100));
-    mouse(w->paneView(0), QEvent::MouseMove, QPoint(90, 100));
-    mouse(w->paneView(0), QEvent::MouseButtonRelease, QPoint(90, 100));
+    drag(w->paneView(0), QPoint(100, 100), QPoint(90, 100));
     // -140 - 10 = -150 for the dragged pane, while pane 2 stays where the linked drag left it.
     QCOMPARE(w->paneItem(0)->pos(), QPointF(-150, -20));
     QCOMPARE(w->paneItem(2)->pos(), QPointF(-140, -20));
@@ -425,9 +452,7 @@
 {
     QTemporaryDir dir;
     // The folder is not empty on disk; it holds a file whose type is not listed.
-    QFile gif(dir.filePath("not-listed.gif"));
-    QVERIFY(gif.open(QIODevice::WriteOnly) && gif.write("GIF89a") == 6);
-    gif.close();
+    QVERIFY(writeFile(dir.filePath("not-listed.gif"), "GIF89a"));
     setImageDir(dir.path());
     Window w;
     click(w->paneButton(0, Next));
@@ -463,28 +488,17 @@
     QTemporaryDir dir;
     // The start folder lies inside the temporary one, next to "other", so the two listings share
     // no file.
-    const QString start = makeFolder(dir) + "/start";
-    QVERIFY(QDir().mkpath(start));
-    QVERIFY(QDir(dir.path()).mkdir("other"));
+    const QString start = dir.filePath("start");
     const QString other = dir.filePath("other");
-    // Renaming keeps the modification times, and with them the order 300, 200, 100.
-    for (const char *name : {"p0.png", "p1.png", "p2.png"})
-        QVERIFY(QFile::rename(dir.filePath(name), start + "/" + QLatin1String(name)));
+    QVERIFY(QDir().mkdir(start));
+    QVERIFY(QDir().mkdir(other));
+    fillFolder(start);
     QVERIFY(writePicture(other + "/q1.png", QSize(800, 600), Qt::blue));
     QVERIFY(writePicture(other + "/q2.png", QSize(1600, 1200), Qt::blue));
     QVERIFY(QFile::link(other + "/q2.png", other + "/link.png"));
-    QFile text(other + "/text.png");
-    QVERIFY(text.open(QIODevice::WriteOnly) && text.write("text") == 4);
-    text.close();
-    // Listed newest first: text, q1, q2.
-    const QDateTime now = QDateTime::currentDateTime();
-    const char *const order[] = {"q2.png", "q1.png", "text.png"};
-    // q2 gets the oldest time and text.png the newest, which puts q1 at index 1.
-    for (int i = 0; i < 3; ++i) {
-        QFile f(other + "/" + order[i]);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(now.addSecs(-300 + 100 * i), QFileDevice::FileModificationTime));
-    }
+    QVERIFY(writeFile(other + "/text.png", "text"));
+    // Listed newest first: text, q1, q2. This puts q1 at index 1.
+    dateFiles(other, {"q2.png", "q1.png", "text.png"});
     setImageDir(start);
     Window w;
     click(w->paneButton(0, Next)); // lists the start folder
